When a run ends normally, the updater reaps the child first and only then sends SIGKILL to the process group named by the child's pid. By then the kernel may have given that number to somebody else, so a successful run can kill an unrelated process group of the same user. The group should be killed while the pid still belongs to our child, with reaping coming last. If waiting fails because the child is no longer ours to wait for, that pid should not be signalled afterwards. Exit statuses, ending signals and time-outs should be reported as they are today.

`Group::wait_until` calls `waitpid` with `WNOHANG`, and when that returns `pid_` the child is not merely known to have ended, it is reaped. The method sets `reaped_` and returns the wait status. Later the destructor runs `::kill(-pid_, SIGKILL)` without looking at `reaped_`, because that flag only guards the direct kill and the final `waitpid`. So each run whose child is reaped in `wait_until` and left nothing running in its group sends a signal to a pid that has already been given back to the kernel.

A pid stays reserved while a process group with that number still has members. If the child left something running in its group, the late kill therefore reaches the right processes. The trouble is the ordinary case, where the child was alone. Its group disappears with the reaping, the number is free, and any new process may receive it and lead a group of its own. The window is short, but the outcome is a SIGKILL to a stranger, and nothing in the result would show it.

Take a child with pid 4200 that exits with status 0. Under the present lines `waitpid` returns 4200, `st` is 0, and 4200 is free from that moment. If a shell job starts as group 4200 before the destructor runs, `kill(-4200, SIGKILL)` ends that job. Under the new lines `waitid` fills `info.si_pid` with 4200 but leaves the child a zombie, which keeps the number taken. `finish` then signals group 4200, which can only be ours, and the `waitpid` after it collects the same `st` of 0.

The simplest alternative is to skip the group kill whenever `reaped_` is set. That removes the stray signal, but a background process that the child left behind would then survive a normal exit, which contradicts the promise in the class comment that nothing it started outlives the run. What has to change is the order, not the kill. `waitid` with `WEXITED | WNOHANG | WNOWAIT` gives exactly the missing step: it tells me that the child has ended without releasing its pid. It comes from `<sys/wait.h>`, just as `waitpid` does.

I put the kill and the reaping into one private method, `finish`, so that the order is written down once. `wait_until` calls it when the child has ended, and the destructor calls it when nobody has done so yet, for instance after a time-out. `finish` sets `pid_` to -1 before doing anything else, so the destructor's `pid_ > 0` test replaces `reaped_` and a second signal is impossible. It still returns a real wait status from `waitpid`, so I do not have to translate `siginfo_t` codes, and an exit status of 3 still arrives as 768. A SIGKILL sent to a zombie does not alter the status it already has.

Two results of `waitid` need care. With `WNOHANG` it returns 0 both for an ended child and for one still running, so I clear `info` on each pass and compare `si_pid` with `pid_`. A failure other than `EINTR` means that the child is not ours to wait for, most likely because it was reaped elsewhere. Today the destructor still signals the group in that case. I set `pid_` to -1 there, so no signal follows.

That last choice has a cost. If the child was reaped elsewhere and left processes behind, they are no longer killed on this path. I accept that, because the number can no longer be trusted and the caller already receives an error. The class comment has to state the exception.

The reuse itself cannot be provoked reliably in a test, so tests should pin down what must survive the reordering. A shell that runs `kill -SEGV $$` must still report the signal, and `exit 3` must still report 3. A shell that starts a `sleep` in the background with its outputs sent to `/dev/null` and then exits should return promptly with its own status, and the `sleep` should be gone afterwards. A child that overruns its limit must still be reported as timed out.

@@ -19,35 +19,29 @@
 
 // A started child in a process group of its own. Whatever way the run
 // ends, the whole group is killed and the child reaped: nothing it started
-// outlives the run.
+// outlives the run. The group is killed before the child is reaped: its id
+// is the child's pid, which may name a stranger once the child is reaped.
+// When waiting finds that the child was reaped elsewhere, the id is not
+// ours any more and nothing is signalled.
 class Group {
  public:
   explicit Group(pid_t pid) : pid_(pid) {}
   Group(const Group&) = delete;
   Group& operator=(const Group&) = delete;
   ~Group() {
-    if (pid_ <= 0) return;
-    ::kill(-pid_, SIGKILL);
-    if (!reaped_) {
-      ::kill(pid_, SIGKILL);
-      int st = 0;
-      while (::waitpid(pid_, &st, 0) < 0 && errno == EINTR) {
-      }
-    }
+    if (pid_ > 0) (void)finish();
   }
 
   // The child's wait status once it has ended; none when it is still
   // running at `deadline`.
   Result<std::optional<int>> wait_until(Clock::time_point deadline) {
     for (;;) {
-      int st = 0;
-      const pid_t r = ::waitpid(pid_, &st, WNOHANG);
-      if (r == pid_) {
-        reaped_ = true;
-        return std::optional<int>(st);
-      }
+      // WNOWAIT only looks: an ended child keeps its pid until finish().
+      siginfo_t info{};
+      const int r = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+      if (r == 0 && info.si_pid == pid_) return finish();
       if (r < 0 && errno != EINTR) {
-        reaped_ = true;  // not ours to wait for any more
+        pid_ = -1;  // not ours to wait for, or to signal, any more
         return Error(os_error_text(errno));
       }
       if (Clock::now() >= deadline) return std::optional<int>();
@@ -56,8 +50,21 @@
   }
 
  private:
-  pid_t pid_;
-  bool reaped_ = false;
+  // Kills the whole group, then reaps the child and gives its wait status.
+  // Nothing is owned afterwards.
+  Result<std::optional<int>> finish() {
+    const pid_t pid = pid_;
+    pid_ = -1;
+    ::kill(-pid, SIGKILL);
+    ::kill(pid, SIGKILL);
+    int st = 0;
+    while (::waitpid(pid, &st, 0) < 0) {
+      if (errno != EINTR) return Error(os_error_text(errno));
+    }
+    return std::optional<int>(st);
+  }
+
+  pid_t pid_;  // -1 once there is nothing left to kill or reap
 };
 
 // Owns one of posix_spawn's settings objects from init to destroy.
